The editor tests cover how the additional-tariff cell gets its mark, but not what that cell text becomes when it is stored. Pin this down for a hand-set mark, an automatic mark, a leftover asterisk and an empty cell, so the program's own asterisk cannot slip into saved records unnoticed.

The tariff cell can hold more than the plain mark. `autoTariffValue` takes the base "ДТ" and may return it with an asterisk, and a lone "*" can stay in the cell where the program took a mark away. These are display states. `TCellRules::storedTariff` turns them into the value that is kept: the mark for "ДТ" and "ДТ*", and nothing for any other text. The tests declared around `autoTariffValue` and `autoTariffInRows` look at the cell, so a mistake in the stored value would probably show up only in saved data.

I add a data-driven slot of its own next to the `autoTariffValue` test. An extra column in that test's table would mix two rules: one depends on `needs`, `exclusion` and the previous text, while the other depends on the cell text and the mark alone. Going through a real save would probably need a database, which is too much for a static function that takes two strings. The slot passes "ДТ" explicitly, as the neighbouring test does, so it does not depend on the classifier for the mark.

Four texts matter. "ДТ" must come back as "ДТ". "ДТ*" must also give "ДТ", because the asterisk only says that the program set the mark. "*" must give an empty string, since it stands for a removed mark; this is the case most easily broken, for example by code that stores the cell text as it stands. An empty cell must stay empty. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not tie the function to either form.

Today, if `storedTariff` returned "*" for "*", neither of the neighbouring tariff tests would probably notice, whereas the new "leftover asterisk" row expects "" and fails. Likewise, a result of "ДТ*" for "ДТ*" fails the "automatic mark" row, which expects "ДТ". Because the slot is private and found by Qt Test through `Q_OBJECT`, it needs only its two declarations beside the definitions.

@@ -89,6 +89,8 @@
     void initTestCase();
     void autoTariffValue_data();
     void autoTariffValue();
+    void storedTariff_data();
+    void storedTariff();
     void autoTariffInRows_data();
     void autoTariffInRows();
     void listCodeChoice_data();
@@ -159,6 +161,28 @@
     QFETCH(QString, after);
     // The mark text is passed in, so "ДТ" here is the base that the rule suffixes with "*".
     QCOMPARE(TCellRules::autoTariffValue(needs, exclusion, before, QStringLiteral("ДТ")), after);
+}
+
+void TestEditor::storedTariff_data()
+{
+    // The asterisk is for the cell only: a mark is stored without it, and a leftover "*" as nothing.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("hand-set mark") << "ДТ"
+                                   << "ДТ";
+    QTest::newRow("automatic mark") << "ДТ*"
+                                    << "ДТ";
+    QTest::newRow("leftover asterisk") << "*"
+                                       << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEditor::storedTariff()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, stored);
+    QCOMPARE(TCellRules::storedTariff(cell, QStringLiteral("ДТ")), stored);
 }
 
 void TestEditor::autoTariffInRows_data()
